The variable tests promise that direct access through Variables() and the runtime services agree on one store, but they mostly compare data bytes. They never check the attributes that SetVariable stores, attributes chosen through Set, removal through Remove, or the variable count. They also do not check directly that a refused SetVariable leaves the store as it was, or that a direct Get stays out of the GetVariable call count. Please cover these cases, so that a fault where the two routes drift apart is caught here. The existing checks must stay as strict as they are.

The store has two faces: the runtime services, which follow the UEFI rules and return statuses, and the methods behind Variables(), which tests use to prepare and inspect state. Where SetVariable is tested today, the result is read back through Get, but only stored->Data is compared. The same object also carries Attributes, and the store can report how many variables it holds. Neither is looked at there, so half of what SetVariable writes is confirmed only indirectly, through later calls that are accepted or refused.

The refusals are the weakest spot. Three SetVariable calls are expected to return EFI_INVALID_PARAMETER, and then the test goes on to delete the variable. Suppose the call with EFI_VARIABLE_BOOTSERVICE_ACCESS and the single byte 1 returned the right status but had already overwritten the data. The stored bytes would be { 1 } instead of { 2, 2 }, the status check would pass, and the deletion would probably succeed as well. With a second Get after the refusals, the comparison with { 2, 2 } fails and shows the fault.

The other two refused calls use Vendor, where EnergyStarDisplay does not exist. A faulty service could create it there while still reporting an error, and the deletion that follows only concerns OtherVendor. Count settles this without another lookup. The fixture supplies ConOut and the test creates one variable, so the count is 2 both after the replacement and after the refusals. A stray entry makes it 3. Checking the count right after the replacement also shows that the second successful SetVariable did not leave two entries for one variable.

The opposite direction needs its own test. Set takes an optional attributes argument and, unlike SetVariable, may change the attributes of a variable that already exists. I replace ConOut with EFI_VARIABLE_BOOTSERVICE_ACCESS alone, which is 2, while DefaultAttributes is 7. If Set ignored the argument, GetVariable would report 7 and the test would fail. I choose 2 because it differs from the default in both the non-volatile and the runtime bit, yet is a valid combination that SetVariable should accept too.

That test then calls SetVariable with DefaultAttributes and expects EFI_INVALID_PARAMETER, followed by a call with the boot-service bit alone, which must succeed. The rule about differing attributes is already tested for a variable that SetVariable created. Here it is applied to one whose attributes came from Set. It shows that the service compares against what is stored now, and not against the defaults that the fixture first gave the variable.

Removal is the remaining operation that must be seen on both sides. Remove with OtherVendor has to return false and leave both variables, because the vendor is part of a variable's identity. Remove with Vendor returns true once and false the second time, and the count drops from 2 to 1. After that, GetVariable must answer EFI_NOT_FOUND for ConOut. I keep a second variable, Lang, so that the walk with GetNextVariableName still has something to return: it must give Lang and then EFI_NOT_FOUND. This way the test depends neither on the order of the walk nor on how an empty store behaves.

The call counter deserves one more check. After six service calls it is expected to be 6, and the store documents that Get does not add to it. Tests of other components may rely on that when they inspect a variable and then assert how often a driver read it. A direct Get of ConOut, followed by the same expectation of 6, pins this down. If Get shared the counting path, the value would be 7.

I considered a helper that compares both routes after every operation, but it would itself call GetVariable and so change the counter that one of these tests asserts. Explicit checks beside the operation they concern are also easier to read when one fails. Nothing in the store has to change for this, since it already offers Count, Remove and the attributes argument, and the existing expectations all remain. The one assumption I make about the service's implementation is that a refused SetVariable returns before it writes, which is what its status implies.

@@ -85,6 +85,9 @@
     EXPECT_EQ(m_runtimeServices.GetVariable(m_name, Mutable(Vendor), nullptr, nullptr, buffer), EFI_INVALID_PARAMETER);
     // Refused calls and misses are counted too: six calls, none successful.
     EXPECT_EQ(m_environment.Variables().GetVariableCalls(), 6u);
+    // Looking at the store directly is not a service call, so it leaves the count alone.
+    EXPECT_TRUE(m_environment.Variables().Get(u"ConOut", Vendor).has_value());
+    EXPECT_EQ(m_environment.Variables().GetVariableCalls(), 6u);
 }
 
 TEST_F(UefiVariables, SetVariableCreatesReplacesAndDeletes)
@@ -100,6 +103,8 @@
     auto const stored = m_environment.Variables().Get(u"EnergyStarDisplay", OtherVendor);
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(stored->Data, (std::vector<uint8_t> { 2, 2 }));
+    EXPECT_EQ(stored->Attributes, BootAndRuntime);
+    EXPECT_EQ(m_environment.Variables().Count(), 2u) << "ConOut and one EnergyStarDisplay";
 
     EXPECT_EQ(m_runtimeServices.SetVariable(name, Mutable(OtherVendor), EFI_VARIABLE_BOOTSERVICE_ACCESS, 1, &one),
         EFI_INVALID_PARAMETER)
@@ -110,12 +115,59 @@
         EFI_INVALID_PARAMETER)
         << "runtime access needs boot-service access";
     EXPECT_EQ(m_runtimeServices.SetVariable(name, Mutable(Vendor), BootAndRuntime, 1, nullptr), EFI_INVALID_PARAMETER);
+    // The refused calls neither changed the existing variable nor created one under the other vendor.
+    auto const kept = m_environment.Variables().Get(u"EnergyStarDisplay", OtherVendor);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->Data, (std::vector<uint8_t> { 2, 2 }));
+    EXPECT_EQ(kept->Attributes, BootAndRuntime);
+    EXPECT_EQ(m_environment.Variables().Count(), 2u);
 
     // A data size of 0 deletes, and then a null data pointer is accepted, unlike in the call above
     // with size 1. Deleting once more finds nothing.
     EXPECT_EQ(m_runtimeServices.SetVariable(name, Mutable(OtherVendor), BootAndRuntime, 0, nullptr), EFI_SUCCESS);
     EXPECT_FALSE(m_environment.Variables().Get(u"EnergyStarDisplay", OtherVendor).has_value());
     EXPECT_EQ(m_runtimeServices.SetVariable(name, Mutable(OtherVendor), BootAndRuntime, 0, nullptr), EFI_NOT_FOUND);
+}
+
+TEST_F(UefiVariables, HostSideAttributesReachTheServices)
+{
+    // Set may change the attributes of an existing variable, which SetVariable refuses to do.
+    m_environment.Variables().Set(u"ConOut", Vendor, m_value, EFI_VARIABLE_BOOTSERVICE_ACCESS);
+    uint8_t buffer[64];
+    UINTN size = sizeof buffer;
+    UINT32 attributes = 0;
+    EXPECT_EQ(m_runtimeServices.GetVariable(m_name, Mutable(Vendor), &attributes, &size, buffer), EFI_SUCCESS);
+    EXPECT_EQ(attributes, static_cast<UINT32>(EFI_VARIABLE_BOOTSERVICE_ACCESS));
+
+    // SetVariable compares with the attributes stored now, not with the defaults from SetUp.
+    uint8_t one = 1;
+    EXPECT_EQ(m_runtimeServices.SetVariable(m_name, Mutable(Vendor), VariableStore::DefaultAttributes, 1, &one),
+        EFI_INVALID_PARAMETER);
+    EXPECT_EQ(m_runtimeServices.SetVariable(m_name, Mutable(Vendor), EFI_VARIABLE_BOOTSERVICE_ACCESS, 1, &one),
+        EFI_SUCCESS);
+}
+
+TEST_F(UefiVariables, HostSideRemovalIsSeenByTheServices)
+{
+    auto& variables = m_environment.Variables();
+    variables.Set(u"Lang", Vendor, m_value);
+    EXPECT_FALSE(variables.Remove(u"ConOut", OtherVendor)) << "the name exists only under the other vendor";
+    EXPECT_EQ(variables.Count(), 2u);
+    EXPECT_TRUE(variables.Remove(u"ConOut", Vendor));
+    EXPECT_FALSE(variables.Remove(u"ConOut", Vendor)) << "already removed";
+    EXPECT_EQ(variables.Count(), 1u);
+
+    uint8_t buffer[64];
+    UINTN size = sizeof buffer;
+    EXPECT_EQ(m_runtimeServices.GetVariable(m_name, Mutable(Vendor), nullptr, &size, buffer), EFI_NOT_FOUND);
+    // The walk meets the remaining variable and then ends.
+    CHAR16 name[64] = {};
+    EFI_GUID vendor {};
+    size = sizeof name;
+    ASSERT_EQ(m_runtimeServices.GetNextVariableName(&size, name, &vendor), EFI_SUCCESS);
+    EXPECT_EQ(std::u16string(name), std::u16string(u"Lang"));
+    size = sizeof name;
+    EXPECT_EQ(m_runtimeServices.GetNextVariableName(&size, name, &vendor), EFI_NOT_FOUND);
 }
 
 TEST_F(UefiVariables, NextVariableNameWalksEveryVariableOnce)
